When the program directory is filled from the installed defaults, a copy that an office's IT staff have saved as Unicode with a byte order mark is passed on byte for byte. The program reads its settings and help texts as GB18030, so Chinese phrases in such a file turn to garbage, and the seeded file is not replaced at a later start. Installed defaults that carry a byte order mark should arrive in the program directory as GB18030 text with CR LF line ends and without the mark. Installed copies without a mark should arrive unchanged.

For each default file that is missing, seedProgramDir chooses between two sources. If installedDefaults is given and the installed copy opens, the bytes are whatever installed.readAll() returns. Otherwise they come from defaultFileBytes, which converts the embedded text to GBK. The embedded path therefore controls its encoding, while the installed path trusts the file completely. That trust is misplaced for exactly the files that the comment there has in mind, namely copies that the office's IT staff may have adapted. Many editors save such text as UTF-8 or UTF-16 with a byte order mark.

The rest of the program expects GBK or GB18030: fromGbk decodes as GB18030 and stops at the first NUL. A UTF-8 copy therefore turns into wrong characters, and a UTF-16 copy of mostly Latin settings is cut off almost at once, because every second byte is zero. The damage also lasts, since an existing file in the program directory is skipped on the next start. Correcting the installed copy later does not help an officer whose directory is already seeded.

I want to convert at the point where the installed bytes are taken, before writeFileBytes sees them. Teaching the readers to accept Unicode would touch other code, and the program directory would still hold files that the Windows edition cannot read. A small helper, installedCopyBytes, keeps the decision in one place: it receives the raw bytes and returns what should be written. The embedded branch stays as it is, because defaultFileBytes already performs its own conversion.

The main question is how to recognise Unicode. I rely on the byte order mark alone, through QStringConverter::encodingForData, which returns no value when it finds no mark. Testing whether the bytes merely form valid UTF-8 is tempting, but it is unsafe for short files. The bytes C4 A3, for instance, are one GBK character and also a well-formed UTF-8 sequence. A wrong guess would corrupt a correct GBK file that is copied properly today, so unmarked bytes are returned untouched.

For the output I choose toGb18030 rather than toGbkLines. The latter is right for shipped texts, but it produces strict GBK, where a character outside GBK becomes a question mark. The installed copy is text that somebody typed, and GB18030 keeps the GBK bytes of every GBK character while still encoding the others. Since toGb18030 promises nothing about line ends, the helper handles them itself. It first reduces CR LF to LF and then expands each LF to CR LF, so a file that already has CR LF does not end up with doubled carriage returns.

Take an installed text file that holds EF BB BF E6 88 91 0A, which is the UTF-8 mark, the character 我 and a line feed. Today those seven bytes are written as they stand. With the helper the decoder drops the mark, and the result is CE D2 0D 0A. By contrast, an installed copy that holds CE D2 0D 0A has no mark and is written as the same four bytes before and after.

A file can carry a mark and still contain bytes that are invalid in the encoding it announces. If decoder.hasError() reports this, I return the raw bytes, which is what happens today. The alternative would be to write replacement characters, and that would hide the fault and lose the original content. The installed file itself is only read, so the IT staff's copy is not modified in any case. The existing handling of write failures and the reported error are not involved, because the conversion adds no failure of its own.

A test should seed an empty directory from a folder with a marked UTF-8 file and compare the exact bytes, including the missing mark and the CR LF ends. A marked UTF-16 file with the same text should give the same result. A third case should pin an unmarked GBK file as byte-identical, preferably one containing C4 A3, so that nobody later introduces guessing. It is also worth checking a marked file that already uses CR LF, and one with a character outside GBK, which should read back correctly through fromGbk.

@@ -4,7 +4,8 @@
  * is missing. The banner is decoded on a worker thread and held in a static shared_future;
  * bannerPixmap starts the work if needed and waits for it. The badge is painted with QPainter, and
  * appIcon draws a 48-pixel copy once. installFontAlias and seedProgramDir write to disk only what
- * is absent or different.
+ * is absent or different. An installed default saved as Unicode with a byte order mark is converted
+ * to GB18030 on its way into the program directory.
  */
 #include "resources/resources.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <future>
 
 #include "platform/files.h"
@@ -172,6 +174,29 @@
     return toGbkLines(QString::fromUtf8(resource(QStringLiteral("defaults/") + fileName)));
 }
 
+namespace {
+
+// What is written for an installed copy that holds these bytes. The program reads GB18030, but
+// an editor may have saved the copy as UTF-8 or UTF-16.
+QByteArray installedCopyBytes(const QByteArray& raw) {
+    // Only a byte order mark counts as proof of Unicode. Without one, short GBK text can pass
+    // for UTF-8, so such bytes are kept as they are.
+    const auto encoding = QStringConverter::encodingForData(raw);
+    if (!encoding) return raw;
+    // The decoder leaves the mark out of the text.
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(raw);
+    // Invalid bytes would become replacement characters; the copy is then better left alone.
+    if (decoder.hasError()) return raw;
+    // CR LF throughout, whichever of the two line ends the editor wrote.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // Typed text may hold characters outside GBK, which strict GBK would lose.
+    return toGb18030(text);
+}
+
+}  // namespace
+
 bool seedProgramDir(const QString& dir, const QString& installedDefaults, QString* error) {
     // A failed mkpath does not stop the loop. Each write is still tried, and the folder message
     // stays the reported error.
@@ -190,10 +215,10 @@
         if (QFileInfo::exists(path)) continue;
         // The office's IT staff may have adapted the installed copies.
         QFile installed(installedDefaults + QLatin1Char('/') + name);
-        // The installed copy is taken as it is, whenever it opens. Otherwise the embedded default
-        // is converted to GBK.
+        // The installed copy is taken whenever it opens, converted only if it is marked as
+        // Unicode. Otherwise the embedded default is converted to GBK.
         const QByteArray bytes = !installedDefaults.isEmpty() && installed.open(QIODevice::ReadOnly)
-                                     ? installed.readAll()
+                                     ? installedCopyBytes(installed.readAll())
                                      : defaultFileBytes(name);
         QString why;
         if (writeFileBytes(path, bytes, &why)) continue;
